When a saved file is a symbolic link, for example to a synchronised folder, the next write replaces the link with an ordinary file. The linked file keeps its old content, and the two copies drift apart silently.

Writing to such a path should keep the link and atomically replace the file it leads to, creating that file if it does not exist yet. If the links run in a circle, the write should report failure. Clearing leftover temporary files should also cover the folder of the linked file. Paths that are not links should behave as they do today.

The writing code builds its temporary name from `fullPath`, fills that file and then calls `rename` with `fullPath` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its place, while the file behind the link is never touched. The function still returns true, so the caller has no hint that anything went wrong.

Take `/data/save` as a link holding `../sync/save`. Today the template is `/data/save.tmp.XXXXXX`, and the final `rename` puts the new file at `/data/save`. Afterwards `/sync/save` still has the old content and nothing connects the two. With the change, the destination is first resolved to `/data/../sync/save`. The temporary file is then created in that folder, the `rename` lands on the real file, and `/data/save` remains a link.

The simplest remedy would be to open the linked file and overwrite it in place, but that gives up the guarantee that readers see either the old or the new content. I prefer to keep the sequence of temporary file, `fsync` and `rename`, and only change which path it works on. The temporary file has to move along with the destination, because a link may lead to another file system and `rename` cannot cross that boundary. The folder that is synced at the end must be the real file's folder too, so `dir` also comes from the resolved path.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link that someone sets up before the first save is a sensible case, and an ordinary `open` with `O_CREAT` would create the file behind it. I therefore follow the last component with `readlink` in a small helper, `resolveWriteTarget`. Links among the parent folders need no work, because the system already follows those when it resolves a path.

The helper treats any `readlink` failure as the end of the chain and returns the path it has reached. This covers a regular file, a missing file and an unreadable folder alike. In the last case `mkstemp` is the call that fails, and it already has a warning with the `errno` text. A relative link is joined to the folder of the link that contains it, not to the current folder. For a bare name such as `save`, `find_last_of` gives `npos`, and adding one wraps to 0, so the folder prefix is empty and the result stays relative.

Circular links need a bound. I allow 40 links, which matches the limit Linux applies when it resolves a path, and then return an empty string with `errno` set to `ELOOP`. The writer turns that into its usual "cannot write" warning and false. Today such a write succeeds by replacing one of the links, but silently destroying a link is the very behaviour I want to stop. A link text that fills the whole buffer may have been truncated, so it fails in the same way with `ENAMETOOLONG` instead of sending data to a wrong name.

Two other link cases change as a consequence. If a link leads into a folder that does not exist, `mkstemp` now fails and the write returns false, where today the link is simply replaced. If a link leads to a folder, the `rename` fails, and the existing branch unlinks the temporary file and returns false. Both results are what I would expect from writing through a link, and in both cases the link itself survives.

`removeLeftoverTempFiles` has to follow the same rule, because an interrupted write now leaves its temporary file beside the real file. `game/core/BaseDatas.cpp` calls it with the writable path plus a name, so it passes the link's own path and cannot know about the other folder. I keep the sweep beside the link as well, since an interrupted write from before this change may have left a file there. The method calls itself once with the resolved path, and that path resolves to itself, so the recursion stops. Its count is added to the total, and it is also what the method returns when the link's own folder cannot be opened.

For a path that is not a link, the helper returns its input unchanged. The template, the folder and the `rename` destination are then the same strings as today, and the sweep skips the extra call. Warnings continue to name `fullPath`, which is the path the caller knows.

A test should write through a relative link and check that the link is still a link and that the file behind it holds the new text. It should repeat this with a missing final file, with a chain of two links, and with two links that point at each other, where the write must return false. For the sweep, placing `save.tmp.a1B2c3` beside both the link and the real file, each of them named `save`, should give a count of 2.

@@ -3,8 +3,9 @@
  * and then in the asset root, and the reading methods go through that lookup. Property lists are
  * read whole, parsed by pugixml and turned into nested Value objects, with an empty result and a
  * warning when something fails. Writing takes full paths and replaces a file through a temporary
- * one beside it, so readers see either the old or the new content. The asset root, search paths
- * and writable folder are state shared by these calls.
+ * one beside it, so readers see either the old or the new content. Writing to a symbolic link keeps
+ * the link and replaces the file it leads to. The asset root, search paths and writable folder are
+ * state shared by these calls.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -52,6 +53,35 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The longest chain of symbolic links that a write follows, the same as Linux allows in a path.
+constexpr int kMaxLinkHops = 40;
+
+// Names the file that a write to path has to replace: path itself or, when its last part is a
+// symbolic link, the file at the end of the links, which need not exist yet. Links among the
+// parent folders are left to the system. With "/data/save" linking to "../sync/save" the result is
+// "/data/../sync/save". Returns an empty string and sets errno when the links cannot be followed.
+std::string resolveWriteTarget(std::string path) {
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        char buf[4096];
+        ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there: the chain ends here. Any other trouble with this path shows
+        // up again when the caller uses it.
+        if (n < 0) return path;
+        // readlink cuts a long text off without an error, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it. For a bare name find_last_of gives
+        // npos, and adding one makes that 0, so the folder part is empty.
+        if (!isAbsolute(next)) next = path.substr(0, path.find_last_of('/') + 1) + next;
+        path = next;
+    }
+    errno = ELOOP;
+    return {};
 }
 
 // On a read error, out may hold the part read so far, so callers must look at the result before
@@ -354,8 +384,13 @@
     const size_t slash = fullPath.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "./" : fullPath.substr(0, slash + 1);
     const std::string prefix = fullPath.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp.";
+    // Writes through a symbolic link put their temporary file beside the file it leads to, so that
+    // folder is swept as well. The resolved path is no link, so this goes one level deep.
+    int removedAtTarget = 0;
+    const std::string target = resolveWriteTarget(fullPath);
+    if (!target.empty() && target != fullPath) removedAtTarget = removeLeftoverTempFiles(target);
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return 0;
+    if (!d) return removedAtTarget;
     // Names are collected first and deleted after the folder is closed, because changing a folder
     // while readdir walks it may affect what the walk returns.
     std::vector<std::string> leftovers;
@@ -373,7 +408,7 @@
     for (const std::string& path : leftovers)
         if (::unlink(path.c_str()) == 0) ++removed;
     if (removed) logWarning("removed %d temporary file(s) of %s left by an earlier write", removed, fullPath.c_str());
-    return removed;
+    return removed + removedAtTarget;
 }
 
 // Writes to a temporary file, flushes it and renames it over the target. Until the rename the old
@@ -384,10 +419,16 @@
         logWarning("cannot write a file without a name: \"%s\"", fullPath.c_str());
         return false;
     }
-    std::string dir = parentOf(fullPath);
+    // rename would replace a symbolic link itself, so the file behind the link becomes the target.
+    const std::string target = resolveWriteTarget(fullPath);
+    if (target.empty()) {
+        logWarning("cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string dir = parentOf(target);
     // The temporary file sits in the target's own folder because rename cannot move a file between
     // file systems.
-    std::string tmpl = fullPath + ".tmp.XXXXXX";
+    std::string tmpl = target + ".tmp.XXXXXX";
     // mkstemp writes the chosen name into its argument, so it needs a writable buffer ending in a
     // zero.
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -431,7 +472,7 @@
         logWarning("cannot write %s (close): %s", fullPath.c_str(), std::strerror(err));
         return false;
     }
-    if (::rename(name.data(), fullPath.c_str()) != 0) {
+    if (::rename(name.data(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(name.data());
         logWarning("cannot write %s (rename): %s", fullPath.c_str(), std::strerror(err));
